In the display-surface path, CreateOutputSurfaces returns -1 and cleans up when the depth buffer cannot be made. When the primary, back or either work surface cannot be made, it ends the program instead, so the caller has no chance to fall back to software rendering. Please make those four failures behave like the depth buffer's: log the failure, release what was made, and return -1.

Software rendering has a related problem: a second creation without a release in between loses the previous front, back and depth images. Their memory should be freed. A memory image that cannot be made should still be fatal.

CreateOutputSurfaces builds one of two sets, memory images in software rendering or display surfaces otherwise. Both have the same weakness: the function does not always account for the whole set. On the display path most failures never return to the caller, and on the software path a repeated call forgets what the previous call allocated.

On the display path, five surfaces are made: primary, back, work1, work2 and zbuffer. Each of the first four is followed by a null check that calls FatalErrorExit, which does not return. Only the zbuffer check logs a text, calls LogIndentOut and ReleaseMainSurfaces, and returns -1. The outcome therefore depends on which allocation fails, although the program lacks a usable display set in all five cases.

The distinction matters because the caller in the screen set-up tests the result for being below zero, and the display layer documents that the library falls back to its own renderer when a depth buffer cannot be made. A back surface that cannot be made is just as good a reason for that fallback. Ending the program there throws away a recovery route that already exists.

Take a 640 by 480 screen at 16 bits where the primary surface is made and the back surface is not. Under the present lines, the null check on ss.back calls FatalErrorExit and the process ends. Under the new lines, the failure text for the back surface is logged, the primary surface is released, every slot is null again and the function returns -1. If the depth buffer is the one that fails, the result is -1 both before and after.

I could repeat the four-step clean-up after each of the five checks, but that gives five copies of a sequence that must stay balanced with the log indent. A table suits this better, and ReleaseMainSurfaces already walks its slots through a small array. Each row holds the slot, the bit count, the capabilities and the failure text. One loop creates the surfaces in the present order, so there is a single failure exit to get right.

The loop lives in a helper that only logs and reports failure. CreateOutputSurfaces does the clean-up, because it opened the log step and should be the one to close it. ReleaseMainSurfaces is the right call there, since the depth-buffer failure uses it today. It also resets the draw-target binding, which is correct when the surfaces it might refer to are gone.

The failure texts need a small adjustment. The four texts passed to FatalErrorExit have no line end, while the depth-buffer text, which goes to LogWrite, ends with a newline. Since LogWrite writes the text as given, I add the newline to the four texts so that the next log entry starts on its own line. The depth-buffer text stays as it is.

With all five surfaces made first, the background fill of primary and back comes after the complete set exists rather than between back and work1. The fill uses the same value on the same two surfaces, so a successful call ends with the same contents. The colour keys on the work surfaces and the attachedZ link follow as before, and they can rely on non-null slots.

The software path skips the check that makes a second display call return -1, and its comment says it makes its images again. It does so by zeroing frontImage, backImage and zImage with memset before creating new ones. If those records still own buffers, the pointers are overwritten and nothing can free them afterwards. At 640 by 480 with 16-bit pixels, each image has a pitch of 1280 bytes by the default pitch rule, so 614400 bytes of pixels. The three images together probably lose about 1.8 million bytes per repeated call.

I considered calling ReleaseMainSurfaces at the start of creation, but that would also clear the draw-target binding and drawTargetImage, which a repeated software call leaves alone today. Instead I take the image part of the release out into its own helper and call it from both places. The image records are members of ScreenState, so their addresses do not change, and a pointer to backImage still refers to the new back image after the call.

The position of that call matters. It has to come after the guard, so that a refused display call changes nothing, and before screensInMemory is assigned, because that flag says whether the records hold images made here. The helper returns at once when the flag is 0, which covers the first call. The memset calls in the creation branch stay, since a creation needs a zeroed record whatever the flag said. Freeing before allocating also avoids holding two full sets at once. A copied pixel pointer or a view of an old image would no longer be valid after a second creation, so it still has to be checked that nothing keeps one.

Failures in the memory branch remain fatal. That branch is already the fallback renderer, so returning -1 would leave the caller nothing further to try, and the message is more useful than a program running without a screen. I put a short comment there, because the two branches now differ on purpose.

One consequence deserves attention. Another caller in the graphics code ignores the return value. For that caller, a colour surface that cannot be made used to stop the program and now leaves an empty set. A missing depth buffer already leads to exactly that state, so this adds no new state, but whether that caller should check the result is worth looking at separately.

A test can pin the first part with a display object present and a screen width of 0, since the display layer refuses a bad size: the call should return -1, leave all five slots null and restore the log indent. The existing switch that makes depth buffers fail covers releasing a set in which four surfaces already exist. For software rendering, two creations in a row should leave valid images holding the background colour, with a leak checker confirming that the first set is freed. A refused second call on the display path should leave the existing surfaces untouched.

@@ -15,7 +15,9 @@
 // code from its masks; GetScreenPixelFormatUnlocked later rebuilds a pixel format description from
 // the same data. CreateOutputSurfaces makes memory images in software rendering, or display
 // surfaces otherwise, and clears each image and surface it fills to the graph manager's background
-// colour. ReleaseMainSurfaces frees whichever set exists and resets the draw-target state.
+// colour. A display surface that cannot be made gives -1 with the whole set released, so the caller
+// can fall back to software rendering. ReleaseMainSurfaces frees whichever set exists and resets
+// the draw-target state.
 // ScreenFormatCodeOf maps masks to a code: 5:6:5 gives 0, 5:5:5 gives 1, 8:8:8 gives 2, anything
 // else 3.
 int ScreenFormatCodeOf(uint32_t red, uint32_t green, uint32_t blue) {
@@ -53,10 +55,55 @@
 }
 
 namespace {
+// Frees the memory images when this module made them. The records are zeroed and the flag is
+// cleared, so a second release skips them.
+void ReleaseScreenImages() {
+    ScreenState& ss = GetScreenState();
+    if (!ss.screensInMemory) return;
+    MEMIMG* const all[] = {&ss.frontImage, &ss.backImage, &ss.zImage};
+    for (MEMIMG* img : all) {
+        ReleaseMemImg(img);
+        std::memset(img, 0, sizeof *img);
+    }
+    ss.screensInMemory = 0;
+}
+
 uint32_t BackgroundFor(const ColorData* cd) {
     const uint32_t bg = GetGraphManageState().backgroundColor;
     return PackColor(cd, int(bg >> 16 & 255), int(bg >> 8 & 255), int(bg & 255), 255);
 }
+
+// One display surface of the output set: the slot it goes into, its format and capabilities, and
+// the log text for when it cannot be made.
+struct SurfacePlan {
+    display::Surface** slot;
+    int bits;
+    uint32_t caps;
+    const char* failText;
+};
+
+// Makes the five display surfaces at the screen's size, the colour ones with the given bits. The
+// first one that cannot be made is logged and gives false; the surfaces made before it stay in
+// their slots for the caller to release.
+bool MakeDisplaySurfaces(int bits) {
+    ScreenState& ss = GetScreenState();
+    const uint32_t workCaps = display::kCapsOffscreen | display::kCapsSystemMemory;
+    const SurfacePlan plans[] = {
+        {&ss.primary, bits, display::kCapsPrimary, SJ("プライマリサーフェスの作成に失敗しました\n")},
+        {&ss.back, bits, display::kCapsOffscreen, SJ("バックサーフェスの作成に失敗しました\n")},
+        {&ss.work1, bits, workCaps, SJ("作業用サーフェスの作成に失敗しました\n")},
+        {&ss.work2, bits, workCaps, SJ("作業用サーフェス２の作成に失敗しました\n")},
+        {&ss.zbuffer, 16, display::kCapsZBuffer, SJ("Ｚバッファの作成に失敗しました\n")},
+    };
+    for (const SurfacePlan& p : plans) {
+        *p.slot = display::CreateSurface(ss.width, ss.height, p.bits, p.caps);
+        if (!*p.slot) {
+            LogWrite(p.failText);
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 int CreateOutputSurfaces() {
@@ -64,6 +111,9 @@
     // On the display path this needs a display object and no primary surface yet, so a second call
     // fails with -1; software rendering skips the check and makes its images again.
     if (!ss.softwareRender && (!ss.object || ss.primary)) return -1;
+    // Images of an earlier call are freed first: their records are zeroed below, which would lose
+    // the buffers. The records keep their addresses, so pointers to them stay good.
+    ReleaseScreenImages();
     LogWrite(SJ("出力画面用の DirectDrawSurface を作成します\n"));
     LogIndentIn();
     // Memory images are used only in software rendering at a depth other than 8; otherwise the
@@ -77,6 +127,8 @@
         std::memset(&ss.frontImage, 0, sizeof ss.frontImage);
         std::memset(&ss.backImage, 0, sizeof ss.backImage);
         std::memset(&ss.zImage, 0, sizeof ss.zImage);
+        // Unlike a display surface, an image that cannot be made ends the program: software
+        // rendering is itself the fallback, and nothing is left to try after it.
         if (CreateScreenMemImg(&ss.frontImage, ss.width, ss.height, kind) != 0)
             FatalErrorExit(SJ("プライマリサーフェス用の MEMIMG の作成に失敗しました\n"));
         if (CreateScreenMemImg(&ss.backImage, ss.width, ss.height, kind) != 0)
@@ -94,10 +146,13 @@
     } else {
         ss.requestedDepth = ss.depth;
         const int bits = ss.depth == 16 ? 16 : 32;
-        ss.primary = display::CreateSurface(ss.width, ss.height, bits, display::kCapsPrimary);
-        if (!ss.primary) FatalErrorExit(SJ("プライマリサーフェスの作成に失敗しました"));
-        ss.back = display::CreateSurface(ss.width, ss.height, bits, display::kCapsOffscreen);
-        if (!ss.back) FatalErrorExit(SJ("バックサーフェスの作成に失敗しました"));
+        // A missing surface is not fatal, whichever it is: the LogIndentOut balances the
+        // LogIndentIn at entry, the surfaces made so far are released, and -1 is returned.
+        if (!MakeDisplaySurfaces(bits)) {
+            LogIndentOut();
+            ReleaseMainSurfaces();
+            return -1;
+        }
         // The display path packs the background through GetColorCodeUnlocked instead, splitting
         // 0xRRGGBB into its three bytes.
         const uint32_t bg = GetColorCodeUnlocked(int(GetGraphManageState().backgroundColor >> 16 & 255),
@@ -105,21 +160,8 @@
                                                  int(GetGraphManageState().backgroundColor & 255));
         display::FillRect(ss.primary, nullptr, bg);
         display::FillRect(ss.back, nullptr, bg);
-        ss.work1 = display::CreateSurface(ss.width, ss.height, bits, display::kCapsOffscreen | display::kCapsSystemMemory);
-        if (!ss.work1) FatalErrorExit(SJ("作業用サーフェスの作成に失敗しました"));
-        ss.work2 = display::CreateSurface(ss.width, ss.height, bits, display::kCapsOffscreen | display::kCapsSystemMemory);
-        if (!ss.work2) FatalErrorExit(SJ("作業用サーフェス２の作成に失敗しました"));
         display::SetColorKey(ss.work1, 1, 0);
         display::SetColorKey(ss.work2, 1, 0);
-        // A missing depth buffer is not fatal: the extra LogIndentOut balances the one at entry,
-        // the surfaces made so far are released, and -1 is returned.
-        ss.zbuffer = display::CreateSurface(ss.width, ss.height, 16, display::kCapsZBuffer);
-        if (!ss.zbuffer) {
-            LogWrite(SJ("Ｚバッファの作成に失敗しました\n"));
-            LogIndentOut();
-            ReleaseMainSurfaces();
-            return -1;
-        }
         ss.back->attachedZ = ss.zbuffer;
         LogWrite(SJ("各スクリーンメモリの配置位置\n"));
         LogIndentIn();
@@ -127,7 +169,8 @@
         LogWrite("BaskBuffer : SYSTEMMEMORY  ");
     }
     // Two outdents: one for the location list's LogIndentIn, which either branch opens, and one
-    // for the one at entry.
+    // for the one at entry. The failure return of the display path comes before the list is opened,
+    // so it needs only the second.
     LogIndentOut();
     LogIndentOut();
     LogWrite(SJ("出力画面用の DirectDrawSurface の作成は正常に終了しました\n"));
@@ -146,17 +189,8 @@
         display::ReleaseSurface(*s);
         *s = nullptr;
     }
-    // Memory images are freed and zeroed only when this module made them, and the flag is cleared
-    // so a second release skips them.
-    if (ss.screensInMemory) {
-        ReleaseMemImg(&ss.frontImage);
-        ReleaseMemImg(&ss.backImage);
-        ReleaseMemImg(&ss.zImage);
-        std::memset(&ss.frontImage, 0, sizeof ss.frontImage);
-        std::memset(&ss.backImage, 0, sizeof ss.backImage);
-        std::memset(&ss.zImage, 0, sizeof ss.zImage);
-        ss.screensInMemory = 0;
-    }
+    // Memory images are freed and zeroed only when this module made them.
+    ReleaseScreenImages();
     // The draw-target binding goes back to its default value and the frame state's draw-target
     // image is cleared along with the surfaces.
     DrawTargetBinding& b = GetDrawTargetBinding();
